The application info tests check the log prefix, the data folder, the store header and the clear colour only for the first application a test sets. If the engine kept the name, folder or colour it saw first, these checks would still pass. A data folder chosen with setWritablePath is not checked at all. Please cover a change of application after each of these has been used. Also cover a chosen folder that stays in force across such a change, and the return to the current application's folder afterwards. No existing check may be lost, and a chosen folder must not leak into later tests.

The test that covers log lines, the data folder and the store works with one application, `other()`. It expects the store file to begin with `otherapp-store 2` and then ends. The clear colour test likewise takes one step and compares three channels with 0.25, 0.5 and 0.75. Both show that the engine reads the info at least once, but neither shows that it reads the info again later.

That difference matters because `setAppInfo` is a plain setter that may run after something has already asked for the info. `AppInfo` is meant to be set before anything logs or touches the data folder. If some code kept a copy from an earlier moment, it would keep the wrong name without any complaint. A test that sets the info once and then looks cannot tell a fresh read from a remembered one, at least when it runs in a process of its own.

To expose a remembered value, a test has to use each part under one application, replace the application, and use the part again. The existing test already does the first half for the log, the folder and the store, so I continue it instead of repeating its setup elsewhere. Its name says that these things follow the application, and the second half makes that claim stronger. The colour test gets the same treatment with a second frame.

The second application needs values that cannot be confused with the first. I add `later()` beside `other()`, with the name `laterapp`, the organisation `elsewhere` and the colour 0.75, 0.125, 0.5. Each channel differs from the same channel of `other()`, and the three values differ from each other, so both a stale channel and a swapped one show up. A default `AppInfo` would be shorter, but its colour is all zeros, which cannot reveal a swap.

Take the log line as an example. Under the present lines, a logger that remembered its first prefix goes unnoticed, because nothing is logged under a second name. Under the new lines, `hello %d` with 8 has to give `laterapp: hello 8` and a line break, while a remembered prefix would give `otherapp: hello 8`. For the frames, the first step still has to record 0.25, 0.5, 0.75, and the second has to record 0.75, 0.125, 0.5. The director and the renderer declare no member for the colour, so it is probably read for each frame and the new expectation should hold.

The store check takes several statements: set the path, write a value, flush, reset the path, and read the first line back. Doing that for two folders would duplicate all of it, so I move it into a static helper, `storeHeader`, which takes the folder and the value. The expectation that `flush` succeeds moves along with it, and so does the remark about flushing before reading, so the first application is checked exactly as before. An `EXPECT_TRUE` is fine in a function that returns a string, whereas an `ASSERT_TRUE` would not compile there.

The value is a parameter for a reason. If the store kept its entries when the path changes, writing 3 a second time might count as no change, and the flush might then write no file. I have not confirmed how `UserDefault` treats that case, so the second call writes 4, which avoids the question. The two calls also use different folders, so the second header cannot come from the first file.

The chosen folder belongs here because it is the one case where the data folder should not follow the application. `FileUtils` promises that `setWritablePath` overrides the default and that an empty string returns to it. The new test chooses a folder under the private data home and passes the path without a trailing slash. It expects the path back with the slash, both before and after the application changes. After the reset, the folder has to be that of `later()`, under `elsewhere/laterapp`, and not the one that belonged to the application in force when the override was made.

That test puts an override into a singleton, so the fixture has to clean up after it. `SetUp` clears the override for tests of this fixture, but `TearDown` does not, and an early exit from the test body could leave the engine pointing at a folder that has been removed. I therefore clear it in `TearDown` too, while `XDG_DATA_HOME` still names the private folder. If clearing the override creates the default folder, it does so in the place that is about to be deleted.

I do not check the return value of the call with an empty string, because the documented result concerns a folder that cannot be created. I also leave the literal expectations for the first application in place. Computing the expected path from the info would be shorter, but spelled-out names show directly which level is the organisation and which is the name.

@@ -40,6 +40,9 @@
         eng::FileUtils::instance().setWritablePath("");
     }
     void TearDown() override {
+        // A folder chosen by a test must not outlast it. This comes before XDG_DATA_HOME is put
+        // back, so that the default folder is still the private one.
+        eng::FileUtils::instance().setWritablePath("");
         eng::setAppInfo(saved_);
         if (hadDataHome_)
             ::setenv("XDG_DATA_HOME", oldDataHome_.c_str(), 1);
@@ -54,6 +57,28 @@
         // Three different values, so a swapped channel would show up in the frame test.
         info.clearColour = {0.25f, 0.5f, 0.75f};
         return info;
+    }
+    // Replaces other() within a test. It differs from it in every field and every channel, so a
+    // value remembered from the first application would show up.
+    static eng::AppInfo later() {
+        eng::AppInfo info;
+        info.name = "laterapp";
+        info.organisation = "elsewhere";
+        info.clearColour = {0.75f, 0.125f, 0.5f};
+        return info;
+    }
+    // Writes the value to a store file in the folder and returns the first line of that file.
+    static std::string storeHeader(const std::string& folder, int value) {
+        eng::UserDefault& store = eng::UserDefault::instance();
+        store.setFilePath(folder + "store.txt");
+        store.setInt("n", value);
+        // The flush has to come before the file is read back below.
+        EXPECT_TRUE(store.flush());
+        store.setFilePath("");
+        std::ifstream in(folder + "store.txt");
+        std::string header;
+        std::getline(in, header);
+        return header;
     }
 
     eng::AppInfo saved_;
@@ -83,16 +108,30 @@
     // along the way.
     EXPECT_TRUE(fs::is_directory(folder));
 
-    eng::UserDefault& store = eng::UserDefault::instance();
-    store.setFilePath(folder + "store.txt");
-    store.setInt("n", 3);
-    // The flush has to come before the file is read back below.
-    EXPECT_TRUE(store.flush());
-    store.setFilePath("");
-    std::ifstream in(folder + "store.txt");
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header, "otherapp-store 2");
+    EXPECT_EQ(storeHeader(folder, 3), "otherapp-store 2");
+
+    // Everything above has been used once by now; a new application must still take over.
+    eng::setAppInfo(later());
+    testing::internal::CaptureStderr();
+    eng::log("hello %d", 8);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "laterapp: hello 8\n");
+    const std::string laterFolder = eng::FileUtils::instance().writablePath();
+    EXPECT_EQ(laterFolder, (dataHome_ / "elsewhere" / "laterapp").string() + "/");
+    EXPECT_EQ(storeHeader(laterFolder, 4), "laterapp-store 2");
+}
+
+TEST_F(AppInfoTest, AChosenDataFolderStaysWhenTheApplicationChanges) {
+    eng::FileUtils& files = eng::FileUtils::instance();
+    const std::string chosen = (dataHome_ / "chosen").string();
+    eng::setAppInfo(other());
+    EXPECT_TRUE(files.setWritablePath(chosen));
+    EXPECT_EQ(files.writablePath(), chosen + "/");
+    EXPECT_TRUE(fs::is_directory(chosen));
+    eng::setAppInfo(later());
+    EXPECT_EQ(files.writablePath(), chosen + "/");
+    // Back to the default, which is the folder of the application set now.
+    files.setWritablePath("");
+    EXPECT_EQ(files.writablePath(), (dataHome_ / "elsewhere" / "laterapp").string() + "/");
 }
 
 TEST_F(AppInfoTest, EveryFrameStartsWithTheApplicationsClearColour) {
@@ -107,6 +146,12 @@
     EXPECT_FLOAT_EQ(device.lastClearColor()[0], 0.25f);
     EXPECT_FLOAT_EQ(device.lastClearColor()[1], 0.5f);
     EXPECT_FLOAT_EQ(device.lastClearColor()[2], 0.75f);
+    // The next frame of the same scene takes the colour set in between.
+    eng::setAppInfo(later());
+    director.step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(device.lastClearColor()[0], 0.75f);
+    EXPECT_FLOAT_EQ(device.lastClearColor()[1], 0.125f);
+    EXPECT_FLOAT_EQ(device.lastClearColor()[2], 0.5f);
     // The platform is a local object, so the director must drop its scene and then its pointer
     // before this scope ends.
     director.reset();
